The saved original power state is written once, at the first apply, and after that it is only checked. A package or PL2 limit that cannot be read at that moment is missing from it for good. Later applies may still change that limit, and a restore then leaves the package alone or sets PL2 to the PL1 value.

Before an apply changes anything, limits the saved state lacks should be added to it. Values already saved must stay as they are, and a complete state should not be rewritten. If the completed state cannot be saved, the apply should fail.

captureOriginalLocked has two branches. When stat finds a file at StatePath, it loads the state, checks Version against 1, and returns the result of validateOriginalStateCPU. The packages argument plays no part there. When the file is missing, it builds a new OriginalState from the discovered packages and writes it. So the set of packages and limits in the file is fixed by whatever discovery could read on one occasion.

That first reading can be incomplete without anyone noticing. The loop in the second branch skips a package that has no Long, and it leaves ShortUW unset when there is no Short. The file is still written as long as one package could be saved. From then on the first branch accepts this file on each apply, because its version and CPU model are correct, and the gap stays.

The gap matters in restorePowerLocked, which iterates over state->Packages. A package that the state does not name is never visited, so it keeps whatever the last apply wrote. An entry without ShortUW is visited, but saved.ShortUW.value_or(saved.LongUW) then supplies the PL1 value for PL2. In both cases the machine does not return to the limits it had, and no error says so.

Take a state that holds only package-0 with LongUW 20000000 and ShortUW 35000000, because PL1 of package-1 could not be read at the time. Later package-1 reads 15000000 and 25000000, and an apply sets 10 W and 20 W. With the present code the first branch returns success and the file is unchanged. Restore puts package-0 back and leaves package-1 at 10000000 and 20000000. With the new code package-1 is stored with 15000000 and 25000000 before the apply writes to it, so restore has those values to put back.

The second example is a missing PL2. The state has package-0 with LongUW 15000000 and no ShortUW, and the zone now reports 25000000 for PL2. Today restore calls applyPackage with 15000000 for both limits. After the change, the next capture stores 25000000 as ShortUW, and restore passes 15000000 and 25000000. If PL2 never becomes readable, the value_or fallback gives the same result as now.

The right moment for adding these values is the existing capture step. It already receives the discovered packages, and it runs after discovery and before the first write, which is the order that the comment at the top describes. The CurrentUW values are therefore still the limits that were in force before this apply. Adding them during restore would be too late, since by then an apply may have replaced them.

I considered refusing to save an incomplete state at first capture instead. That would not cover a package that only appears later, and it would do nothing for files that already have a gap. It would also turn a machine whose PL2 is unreadable into one where apply always fails, although restore has an explicit fallback for a missing ShortUW. Completing the state later covers these cases and leaves the first capture as tolerant as it is.

The central rule is that a saved value is never replaced. addUncaptured looks up each package by name, the same key that restore uses. It appends an entry when the name is absent, and sets ShortUW only when the entry has none and the zone offers one. An existing LongUW is never touched. This is essential, because on a second apply the limits of package-0 are probably the configured ones, and copying them over would destroy the originals.

The CPU model check has to come before anything is added. A state taken over from another processor must still be refused as it stands, not extended with limits from this one. For that reason the first branch returns early on an error from validateOriginalStateCPU, and only then calls addUncaptured. The version check keeps its place ahead of both, so a file with an unknown version is not rewritten either.

Most applies will find nothing to add, and the daemon can reapply periodically, so I do not want a write each time. addUncaptured returns whether it changed the state, and capture returns success straight away when it did not. When something was added, the save goes through base::writeJSONAtomic with mode 0600, exactly as the first capture does. That helper replaces the file atomically, so a failure before the replacement leaves the earlier file in place. The error is returned to the caller, which makes an apply fail where it previously went ahead without a record. I think this is right, because going ahead would lose the values for good.

Both branches need the same conversion from a Package to an OriginalPackage, so I move it into snapshotOriginal, which returns an empty optional when Long is absent. The first capture keeps its own loop and calls this function, so it records the same entries as today. The stored layout does not change: Version stays 1, and no field is introduced. CapturedAt keeps the time of the first capture, since there is only one such field and most values belong to that moment.

One limit remains for files that have already been through an apply with a gap. There the limits in force may be ones that an apply wrote, and nothing in the state tells them apart from the firmware's. Recording them is still no worse than the present situation, where nothing at all is recorded for those limits. For a gap that is filled before the first write to that limit, the recorded value is the one found on the machine.

Some comments become false and need correcting. The remark that the first capture is never rewritten no longer holds for the file, only for the values in it. The reason given for not saving an empty state, that it would block later captures, also disappears. An empty state still gives restore nothing to write, so the error stays. The header describes an existing state as only checked, and that sentence should be corrected separately.

Tests should pin down both kinds of gap. One starts from a state with package-0 only, applies with two packages present, and expects package-1 in the file with its limits from before the apply, while the entry for package-0 is unchanged. Another starts without ShortUW and expects the PL2 value to be filled in. Further checks should confirm that a complete state stays identical after a second apply, that a state with another CPU model is refused without being rewritten, and that a failed save stops the apply before any limit changes.

@@ -3,8 +3,10 @@
  * constraint paths those snapshots hold. DiscoverPackages supplies both the apply and the restore
  * sequence. Its CurrentUW values are what captureOriginalLocked saves, what applyPackage uses to
  * order its two writes, and what applyPowerLocked puts back after a failure. Capture therefore has
- * to come after discovery and before the first write. Restore takes its values from the saved
- * state instead, once the version and CPU model have been accepted, and matches packages by name.
+ * to come after discovery and before the first write. It runs again ahead of every apply, and then
+ * adds the limits that the saved state lacks without changing those it holds. Restore takes its
+ * values from the saved state instead, once the version and CPU model have been accepted, and
+ * matches packages by name.
  */
 #include <fmt/format.h>
 #include <limits.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "internal/appliance/manager.h"
@@ -154,6 +157,42 @@
   return Error(fmt::format("unsupported state version {}", version));
 }
 
+// The limits discovery found on one package, in the form the state stores them. A package without
+// a readable PL1 gives nothing, because an entry always carries a PL1 value for restore to write.
+std::optional<OriginalPackage> snapshotOriginal(const Package& pkg) {
+  if (!pkg.Long) {
+    return std::nullopt;
+  }
+  OriginalPackage saved{.Name = pkg.Name, .LongUW = pkg.Long->CurrentUW};
+  if (pkg.Short) {
+    saved.ShortUW = pkg.Short->CurrentUW;
+  }
+  return saved;
+}
+
+// Adds the limits that `state` lacks: whole packages it does not name, and the PL2 of those it
+// names without one. A value already there is never replaced, since the limits in force now may
+// come from an earlier apply. Returns whether anything was added.
+bool addUncaptured(OriginalState& state, const std::vector<Package>& packages) {
+  bool added = false;
+  for (const Package& pkg : packages) {
+    auto current = snapshotOriginal(pkg);
+    if (!current) {
+      continue;
+    }
+    // By name, as restore matches them.
+    auto entry = std::ranges::find(state.Packages, pkg.Name, &OriginalPackage::Name);
+    if (entry == state.Packages.end()) {
+      state.Packages.push_back(std::move(*current));
+      added = true;
+    } else if (!entry->ShortUW && current->ShortUW) {
+      entry->ShortUW = current->ShortUW;
+      added = true;
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 Result<OriginalState> Manager::loadOriginalState() const {
@@ -205,7 +244,8 @@
 Error Manager::captureOriginalLocked(const std::vector<Package>& packages) const {
   struct stat st {};
   if (::stat(StatePath.c_str(), &st) == 0) {
-    // The first capture on a machine stands for good; it is never rewritten.
+    // The values captured first on a machine stand for good. Only limits that could not be read
+    // then are added, while the ones in force have not yet been overwritten by this apply.
     auto state = loadOriginalState();
     if (!state) {
       return state.error();
@@ -213,7 +253,18 @@
     if (state->Version != 1) {
       return unsupportedVersion(state->Version);
     }
-    return validateOriginalStateCPU(*state);
+    // This must precede the addition, so that limits of this processor never end up in a state
+    // that belongs to another one.
+    if (Error err = validateOriginalStateCPU(*state)) {
+      return err;
+    }
+    // The usual case: the state is complete and the file is left alone.
+    if (!addUncaptured(*state, packages)) {
+      return {};
+    }
+    // CapturedAt keeps the time of the first capture. A failed save is returned, because going on
+    // would overwrite limits that are recorded nowhere.
+    return base::writeJSONAtomic(StatePath, *state, 0600);
   }
   // Reached only when stat failed. Any failure other than a missing file stops here, because a
   // state might exist and must not be overwritten.
@@ -226,17 +277,12 @@
   }
   OriginalState state{.Version = 1, .CPUModel = *model, .CapturedAt = base::Time::now()};
   for (const Package& pkg : packages) {
-    if (!pkg.Long) {
-      continue;
-    }
-    OriginalPackage saved{.Name = pkg.Name, .LongUW = pkg.Long->CurrentUW};
-    if (pkg.Short) {
-      saved.ShortUW = pkg.Short->CurrentUW;
-    }
-    state.Packages.push_back(std::move(saved));
-  }
-  // An empty state would block later captures while giving restore nothing to write, so it is not
-  // saved.
+    // What is missing here is added by a later capture, once it can be read.
+    if (auto saved = snapshotOriginal(pkg)) {
+      state.Packages.push_back(std::move(*saved));
+    }
+  }
+  // An empty state would give restore nothing to write, so it is not saved.
   if (state.Packages.empty()) {
     return Error("no original RAPL values could be captured");
   }
@@ -294,7 +340,8 @@
   }
   std::vector<Error> errors;
   // One package's failure does not stop the others. Packages that are present but not in the state
-  // are left untouched.
+  // are left untouched, as there is nothing to put back for them; the next capture adds them if
+  // their PL1 can be read.
   for (const OriginalPackage& saved : state->Packages) {
     auto found = std::ranges::find(*packages, saved.Name, &Package::Name);
     if (found == packages->end()) {
@@ -302,6 +349,7 @@
       continue;
     }
     // A state without a PL2 value passes PL1 for both: LongUW 15000000 alone gives 15000000 twice.
+    // That is left for packages whose PL2 no capture has been able to read so far.
     errors.push_back(applyPackage(*found, saved.LongUW, saved.ShortUW.value_or(saved.LongUW)));
   }
   return Error::join(std::move(errors));
